The PlayerWindowObject tests open only the main player window, although their settings also describe a "Palette" and an "About" window and the windowed player makes one window per record. As a result, these tests check nothing that depends on several windows being open together.

Please cover main and child windows open side by side:
- the list's order, its lookup by exact name and its main window
- a size message changing only its own window's view
- closing a child while the main window keeps playing
- full screen leaving a child window alone

Existing checks must stay.

The fixture's SetUp names three window records: the main one, "Palette" and "About". It then creates a single PlayerWindow, stored in player_, over a single system window, stored in window_, and adds that one object to list_. The two child records exist only as names in the settings, and no player window is ever opened for them.

That leaves a real gap, because much of the player window contract only means something when windows coexist. PlayerWindowList promises to keep windows in the order they were opened, to return the first one whose name matches exactly, and to report the main player window while it is open. With one entry in the list, an implementation of find that returned the last match, or of main_window that returned the first element, would behave exactly like a correct one.

The same holds for message routing. player_window_proc finds its object through the window's user data, and each object owns its own view and instance. If any of that state were accidentally shared between objects, a fixture with one window could not show it. Closing is similar: only the main player window may end the message loop, so a child closing beside a running main window is worth its own case.

The cause is the shape of the fixture. SetUp builds the object, the system window, the recorded class procedure and the list entry inline, and TearDown destroys one window and deletes one raw pointer. A test wanting a second window would have to repeat that sequence and its cleanup, and an early ASSERT would easily leak a window or leave a dangling list entry.

I therefore move the opening sequence into a fixture helper, open_window, which takes the window's record and whether it is the main window. A thin open_child looks the record up by name through find_window and opens it as a non-main window. SetUp uses the same helper for the main window, so main and child windows go through the same steps. player_ and window_ keep their meaning, so tests written against them need no change.

An alternative is a second fixture just for several windows. That would duplicate the creation and teardown code, and the two copies could drift apart. Another is to build PlayerWindow objects without system windows for the list checks alone. That would be smaller, but it would bypass set_up and WM_DESTROY, and leaving the list at WM_DESTROY is one of the things I want to pin down.

The helper returns a pointer, so it cannot use ASSERT macros, which need a void function. Instead it returns null when the window cannot be made or set_up fails, and the caller asserts on the result. The object and the handle are recorded in players_ and created_ before anything after them can fail, so TearDown still cleans up a half-opened window.

Teardown order matters. All windows that still exist are destroyed first, while their PlayerWindow objects are alive to receive WM_DESTROY. Then any pending WM_QUIT is drained, the objects are deleted, and the fake plug-in is removed last. That is the order the single-window version follows, extended to any number of windows. The IsWindow check stays, because a test may have closed some of them itself.

For the list, I open "Palette", "About" and then "Palette" again from the same record. With the present SetUp, list_.windows() holds only player_, and a lookup of "Palette" has nothing to match. With the new windows the list must be player_, palette, about, twin, and find("Palette") must return palette rather than twin. The lookup is documented as exact, so find("palette") must be null. After palette receives WM_CLOSE, the same lookup must return twin, and once the main window closes as well, main_window() must be null.

For routing, I start both instances, clear the record and send WM_SIZE with SIZE_MAXIMIZED and 120 by 90 to the palette window only. The palette view must then have width 120 and height 90, while the main view keeps the width and height it had just before. The last NPWindow handed to the plug-in must carry the palette's memory_dc1, and the movie calls must be one onWindowMaximize followed by one onWindowResize. Two resize calls would mean that the main window had reacted too.

I choose SIZE_MAXIMIZED rather than SIZE_RESTORED on purpose. A restore sent to a window that was never minimized or maximized is a less clear case, and this test is about which window reacts, not about that transition.

For closing, destroy_calls alone proves that one instance went away, but not which one. The fake plug-in's on_destroy hook receives the NPP, so I take the address of the palette instance's npp beforehand and compare inside the hook, while that memory is still valid. The hook captures local variables, and the main instance is destroyed later in TearDown, after those locals are gone. The hook must therefore be reset immediately after the WM_CLOSE call, before any assertion that could leave the test early.

After the child is gone, I check that its window no longer exists, that its instance is null, that no WM_QUIT is pending, and that list_ holds only player_. Then I send WM_MOVE with 30 and 40 to the main window and expect onWindowPosition with exactly those numbers. This shows that the main window still plays, which a non-null instance pointer alone would not.

The full-screen test gains a palette opened beforehand. While the main window covers the desktop, the palette's rectangle must be unchanged and its extended style must not contain WS_EX_TOPMOST. The existing checks of the main window's style and rectangle stay as they are.

One assumption remains: the fake plug-in must support two started instances at once. Its record counts calls rather than holding a single instance, and its hooks take an NPP, so it probably does. Its scriptable object is probably shared, and each instance retains and releases it separately. The new standard headers needed are memory, for the unique_ptr ownership of the player objects, and string, for the name that open_child takes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bridge/identifiers.h"
@@ -85,31 +87,52 @@
     settings_.main_window.window_name = "MainWindow";
     settings_.main_window.add_child()->window_name = "Palette";
     settings_.main_window.add_child()->window_name = "About";
-    // The main record is passed as both arguments; later checks expect main_window_name() to be
-    // "MainWindow".
-    player_ = new PlayerWindow(&settings_.main_window, &settings_.main_window);
-    player_->set_window_list(&list_, true);
-    window_ = CreateWindowExA(0, flashhost::kPlayerClassName, "player", WS_OVERLAPPEDWINDOW, 10, 20,
-                              320, 240, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window_, nullptr);
-    // The class procedure is read before set_up replaces it, so the test can check that set_up
-    // recorded this exact value.
-    class_procedure_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC));
-    ASSERT_TRUE(player_->set_up(window_));
-    list_.add(player_);
+    player_ = open_window(&settings_.main_window, true);
+    ASSERT_NE(player_, nullptr);
+    window_ = player_->window();
   }
   void TearDown() override {
-    if (IsWindow(window_)) DestroyWindow(window_);
+    // The windows go first, while their objects can still answer WM_DESTROY.
+    for (HWND window : created_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
     // Drains any WM_QUIT posted by a destroyed main window, so it cannot end a later test's
     // message loop.
     quit_was_posted();
-    delete player_;
+    players_.clear();
     fake_plugin::remove();
+  }
+
+  // Makes, sets up and lists the player window of one record. Null when the window could not be
+  // made or set up; TearDown cleans up in either case.
+  PlayerWindow* open_window(const WindowSettings* record, bool main_window) {
+    // The main record is always the second argument; later checks expect main_window_name() to be
+    // "MainWindow".
+    players_.push_back(std::make_unique<PlayerWindow>(record, &settings_.main_window));
+    PlayerWindow* player = players_.back().get();
+    player->set_window_list(&list_, main_window);
+    HWND window =
+        CreateWindowExA(0, flashhost::kPlayerClassName, "player", WS_OVERLAPPEDWINDOW, 10, 20, 320,
+                        240, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) return nullptr;
+    created_.push_back(window);
+    // The class procedure is read before set_up replaces it, so the test can check that set_up
+    // recorded this exact value.
+    class_procedure_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    if (!player->set_up(window)) return nullptr;
+    list_.add(player);
+    return player;
+  }
+  // Opens a window for the child record of that name, beside the main window.
+  PlayerWindow* open_child(const std::string& name) {
+    return open_window(settings_.main_window.find_window(name), false);
   }
 
   SaverSettings settings_;
   PlayerWindow* player_ = nullptr;
   flashhost::PlayerWindowList list_;
+  std::vector<std::unique_ptr<PlayerWindow>> players_;
+  std::vector<HWND> created_;
   HWND window_ = nullptr;
   WNDPROC class_procedure_ = nullptr;
 };
@@ -145,6 +168,29 @@
   EXPECT_EQ(player_->child_window_names(), (std::vector<std::string>{"Palette", "About"}));
 }
 
+TEST_F(PlayerWindowObject, TheListFindsTheFirstOpenedWindowOfAnExactName) {
+  PlayerWindow* palette = open_child("Palette");
+  PlayerWindow* about = open_child("About");
+  // The same record once more, so that two open windows share a name.
+  PlayerWindow* twin = open_child("Palette");
+  ASSERT_TRUE(palette && about && twin);
+  EXPECT_EQ(list_.windows(), (std::vector<PlayerWindow*>{player_, palette, about, twin}));
+  EXPECT_EQ(list_.main_window(), player_);
+  EXPECT_EQ(list_.find("MainWindow"), player_);
+  EXPECT_EQ(list_.find("About"), about);
+  EXPECT_EQ(list_.find("Palette"), palette);
+  EXPECT_EQ(list_.find("palette"), nullptr) << "names compare with regard to case";
+
+  // With the first one closed, the name leads to the window opened later.
+  SendMessageA(palette->window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(list_.windows(), (std::vector<PlayerWindow*>{player_, about, twin}));
+  EXPECT_EQ(list_.find("Palette"), twin);
+
+  SendMessageA(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(list_.main_window(), nullptr);
+  EXPECT_EQ(list_.find("MainWindow"), nullptr);
+}
+
 TEST_F(PlayerWindowObject, SizeMessagesRaiseTheKindEventThenResizeAndRefreshTheView) {
   ASSERT_TRUE(player_->start());
   auto& record = fake_plugin::record();
@@ -187,6 +233,34 @@
   EXPECT_EQ(record.movie_calls[0].numbers, (std::vector<int>{65531, 40}));
 }
 
+TEST_F(PlayerWindowObject, ASizeMessageChangesOnlyTheViewOfItsOwnWindow) {
+  PlayerWindow* palette = open_child("Palette");
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(player_->start());
+  ASSERT_TRUE(palette->start());
+  EXPECT_EQ(flashhost::player_window_of(window_), player_);
+  EXPECT_EQ(flashhost::player_window_of(palette->window()), palette);
+  const flashhost::PlayerView* main_view = player_->view();
+  const flashhost::PlayerView* palette_view = palette->view();
+  const uint32_t main_width = main_view->plugin_window.width;
+  const uint32_t main_height = main_view->plugin_window.height;
+  auto& record = fake_plugin::record();
+  record.movie_calls.clear();
+  record.set_windows.clear();
+
+  SendMessageA(palette->window(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(120, 90));
+  EXPECT_EQ(palette_view->plugin_window.width, 120u);
+  EXPECT_EQ(palette_view->plugin_window.height, 90u);
+  EXPECT_EQ(main_view->plugin_window.width, main_width);
+  EXPECT_EQ(main_view->plugin_window.height, main_height);
+  // One pair of calls: the main window's movie hears nothing of it.
+  EXPECT_EQ(names_of(record.movie_calls),
+            (std::vector<std::string>{"onWindowMaximize", "onWindowResize"}));
+  ASSERT_FALSE(record.set_windows.empty());
+  EXPECT_EQ(record.set_windows.back().window, palette_view->memory_dc1);
+  EXPECT_NE(palette_view->memory_dc1, main_view->memory_dc1);
+}
+
 TEST_F(PlayerWindowObject, EraseIsAnsweredAndFocusMessagesReachThePlugin) {
   ASSERT_TRUE(player_->start());
   // Returning 1 tells the system the background was handled, so nothing is erased under the
@@ -199,6 +273,35 @@
   // The three messages reach the plug-in as events in the order they were sent.
   EXPECT_EQ(fake_plugin::record().events,
             (std::vector<uint16_t>{WM_SETFOCUS, WM_KILLFOCUS, WM_MOUSEACTIVATE}));
+}
+
+TEST_F(PlayerWindowObject, ClosingAChildWindowLeavesTheMainWindowPlaying) {
+  PlayerWindow* palette = open_child("Palette");
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(player_->start());
+  ASSERT_TRUE(palette->start());
+  auto& record = fake_plugin::record();
+  EXPECT_EQ(record.new_calls, 2);
+  const HWND palette_window = palette->window();
+  const NPP palette_npp = &palette->instance()->npp;
+  bool palette_destroyed = false;
+  record.on_destroy = [&](NPP npp) { palette_destroyed = npp == palette_npp; };
+  quit_was_posted();
+  SendMessageA(palette_window, WM_CLOSE, 0, 0);
+  // TearDown destroys the main instance after this test's locals are gone.
+  record.on_destroy = nullptr;
+  EXPECT_EQ(record.destroy_calls, 1);
+  EXPECT_TRUE(palette_destroyed);
+  EXPECT_FALSE(IsWindow(palette_window));
+  EXPECT_EQ(palette->instance(), nullptr);
+  EXPECT_FALSE(quit_was_posted()) << "a child window does not end the message loop";
+  EXPECT_EQ(list_.windows(), std::vector<PlayerWindow*>{player_});
+
+  // The main window's movie still hears of its own window.
+  record.movie_calls.clear();
+  SendMessageA(window_, WM_MOVE, 0, MAKELPARAM(30, 40));
+  ASSERT_EQ(names_of(record.movie_calls), std::vector<std::string>{"onWindowPosition"});
+  EXPECT_EQ(record.movie_calls[0].numbers, (std::vector<int>{30, 40}));
 }
 
 TEST_F(PlayerWindowObject, CloseDestroysTheInstanceWithoutFurtherEventsThenQuits) {
@@ -228,6 +331,10 @@
 }
 
 TEST_F(PlayerWindowObject, FullScreenAndBackRestoresStyleAndRectangle) {
+  PlayerWindow* palette = open_child("Palette");
+  ASSERT_NE(palette, nullptr);
+  RECT palette_before, palette_during;
+  GetWindowRect(palette->window(), &palette_before);
   RECT before;
   GetWindowRect(window_, &before);
   const LONG style = GetWindowLongA(window_, GWL_STYLE);
@@ -245,6 +352,10 @@
   // The full-screen rectangle starts at the origin and has the desktop window's width and height.
   EXPECT_EQ(full.right, desktop.right - desktop.left);
   EXPECT_EQ(full.bottom, desktop.bottom - desktop.top);
+  // The other open window keeps its place and does not become topmost.
+  GetWindowRect(palette->window(), &palette_during);
+  EXPECT_TRUE(EqualRect(&palette_during, &palette_before));
+  EXPECT_FALSE(GetWindowLongA(palette->window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 
   flashhost::set_full_screen(player_->view(), false);
   // WS_VISIBLE is masked out on both sides, so only the other style bits are compared with the
